Opening a large colour image with more than 8 bits per sample takes far more memory than the image itself. On the way to 8-bit grey, the loader holds a complete grey version at the original depth and, for most depths, also a complete colour copy in single precision. A picture that fits in memory once decoded can therefore still fail to open. Beyond the decoded image and the 8-bit result, the conversion of such images should need only a small working area. Grey values and the note about the stretched range must stay as they are.

`ToGrey8` begins by calling `SingleChannel`, which returns a one-channel image at full size before anything is reduced to 8 bits. For an image that already has one channel this costs nothing, because the same `cv::Mat` header comes back. For three or four channels it allocates a whole grey image at the source depth, or in single precision when the depth is neither `CV_8U` nor `CV_16U`.

In that second case there is also a copy before the grey image. The condition in `SingleChannel` sends every depth other than `CV_8U` and `CV_16U` through `image.convertTo(color, CV_32F)`. This includes `CV_32F`, where the conversion changes no value and only duplicates the pixels. Floating-point colour is the normal content of Radiance pictures, so this is not an exotic path.

The comment above `ForEachRow` says that it works one row at a time so that a large image needs no second copy of itself. That holds for one-channel input, but for colour the copies have already been made by the time `ForEachRow` runs. The intention is there, it is just applied one step too late.

Take a colour image of 10000 by 10000 pixels in single precision. The decoded pixels take 1200 MB. `SingleChannel` adds a 1200 MB copy and a 400 MB grey image, so about 2800 MB are in use while `cv::cvtColor` runs. The final result needs just 100 MB. With 16 bits per sample, the decoded image takes 600 MB, the intermediate grey 200 MB and the result 100 MB, so the peak is 900 MB.

The cure is to let the conversion to grey happen inside the traversal instead of before it. `ForEachGreyStrip` hands out the image in grey, one group of rows after another, and reuses its buffers between groups. Both consumers sit on top of it: `Divide16` for 16-bit samples, and `ForEachGreyRow` for everything that is stretched. `SingleChannel` then has no purpose left.

I considered converting single rows, since `ForEachRow` already works that way. However, `cv::cvtColor` can spread a large image over several threads, and a call for a single row gives it very little to share out. Strips of about `1 << 20` pixels keep each call large enough to be worth dividing, while their memory stays small next to a large image. For the image 10000 pixels wide, a strip has 104 rows and its single-precision grey takes a little over 4 MB.

With those strips, the single-precision example needs the 1200 MB of decoded pixels, the 100 MB result, one grey strip and one row in double precision, so roughly 1304 MB instead of 2800 MB. The 16-bit example comes to about 702 MB instead of 900 MB. A colour image in double precision still needs its samples converted, but only for the current strip, which is about 12 MB for the colour buffer.

Another way would be to compute the weighted sum of the channels by hand in double precision, directly from each row. That would also avoid the large copies, but it would round differently from `cv::cvtColor` and could shift individual grey values or the limits in the note. I want the pictures to stay the same, so I keep the library's conversion and the same step to `CV_32F` for the depths that it does not accept. The conversion treats each pixel on its own, so splitting the image between rows does not alter the outcome.

A few values show this. A 16-bit colour pixel with 25700 in every channel has grey 25700, and 25700 / 257 gives 100 both under the present code and in `Divide16`. In a floating-point image whose grey runs from 0 to 2, a pixel of grey 0.5 reaches `Stretch` as 0.5 either way. It yields 0.25 * 255 = 63.75, which rounds to 64, and the note still reads "grey 0..255 shows values 0..2".

The price is time for stretched colour images. `StretchRange` needs the limits before it can write a single pixel, so it goes over the image twice, and the colour conversion now runs in both passes. Keeping the grey values between the passes would bring back the full-size intermediate that I want to avoid. The one-channel path already reads its rows twice in the same way, so I accept the extra pass and say so in a comment at `StretchRange`.

The strip size needs care at its edges. `StripRows` divides `kStripPixels` by the width and never returns less than 1, so an image wider than 1048576 pixels is handled row by row. The last strip may be shorter: for 10000 rows in strips of 104 there are 96 full strips and one of 16 rows. The row count of each strip is therefore limited by `image.rows - first`, and `ForEachGreyRow` adds `first` to the row within the strip, so that `StretchRange` writes to the right line of the result.

For one channel, `ForEachGreyStrip` passes the whole image on as a single strip, without any copy. `Divide16` allocates its result at full size and lets `convertTo` write into a `rowRange` of it. The size and type already match, so the pixels go straight into the result and no temporary is created. The factor stays `1.0 / 257`.

8-bit images keep their short route. One channel is returned as it is, sharing its pixels, and 8-bit colour goes through a single `cv::cvtColor` call whose output already is the result, so strips would gain nothing there. The signature of `ToGrey8` does not change, and `note` is still written only by `StretchRange`, so `LoadImageFile` can go on calling it exactly as it does today.

A test should compare `ToGrey8` with a straightforward reference that converts the whole image at once, for three and four channels in 16-bit, 32-bit integer, single and double precision. The sizes matter more than the contents: one image with several strips and a short last one, and one that fits into a single strip. Placing the smallest and the largest value in different strips would pin down that the range covers the whole image and not just one strip. The note deserves a comparison as well.

@@ -29,6 +29,11 @@
 constexpr unsigned char kJpegEnd = 0xD9;
 constexpr unsigned char kJpegScanStart = 0xDA;
 
+// Colour of more than 8 bits becomes grey in strips of about so many pixels:
+// enough to share out among the threads of the image library, little memory
+// next to a large image.
+constexpr int kStripPixels = 1 << 20;
+
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
@@ -127,23 +132,64 @@
   return image;
 }
 
-// One row at a time as double precision, so that a large image needs no second
+// The image library's code for turning 3 or 4 channels into grey.
+int GreyConversion(const cv::Mat& image) {
+  return image.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY;
+}
+
+// Whether that conversion takes samples of this depth as they are. The others
+// have to become single precision first.
+bool ConvertsDirectly(int depth) {
+  return depth == CV_8U || depth == CV_16U || depth == CV_32F;
+}
+
+// Rows of one strip; a very wide image has strips of a single row.
+int StripRows(const cv::Mat& image) {
+  return std::max(1, kStripPixels / std::max(1, image.cols));
+}
+
+// visit(first, grey) for one strip after another, from the top: `grey` holds
+// the rows from `first` on in one channel and is valid during the call only. An
+// image of one channel is a single strip, without a copy. Of colour no more
+// than a strip is converted at a time, so that a large image needs no second
 // copy of itself.
 template <typename Visit>
-void ForEachRow(const cv::Mat& image, Visit visit) {
+void ForEachGreyStrip(const cv::Mat& image, Visit visit) {
+  if (image.channels() == 1) {
+    visit(0, image);
+    return;
+  }
+  const bool is_direct = ConvertsDirectly(image.depth());
+  const int conversion = GreyConversion(image);
+  const int step = StripRows(image);
+  cv::Mat single;
+  cv::Mat grey;
+  for (int first = 0; first < image.rows; first += step) {
+    const int rows = std::min(step, image.rows - first);
+    const cv::Mat strip = image.rowRange(first, first + rows);
+    if (!is_direct) strip.convertTo(single, CV_32F);
+    cv::cvtColor(is_direct ? strip : single, grey, conversion);
+    visit(first, grey);
+  }
+}
+
+// visit(r, values) for every row in grey, as double precision.
+template <typename Visit>
+void ForEachGreyRow(const cv::Mat& image, Visit visit) {
   cv::Mat values;
-  for (int r = 0; r < image.rows; ++r) {
-    image.row(r).convertTo(values, CV_64F);
-    visit(r, values.ptr<double>());
-  }
-}
-
-// Smallest and largest finite value of a one-channel image; 0, 0 when there is
-// none.
+  ForEachGreyStrip(image, [&](int first, const cv::Mat& grey) {
+    for (int r = 0; r < grey.rows; ++r) {
+      grey.row(r).convertTo(values, CV_64F);
+      visit(first + r, values.ptr<double>());
+    }
+  });
+}
+
+// Smallest and largest finite grey value of an image; 0, 0 when there is none.
 std::pair<double, double> FiniteRange(const cv::Mat& image) {
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
-  ForEachRow(image, [&](int, const double* row) {
+  ForEachGreyRow(image, [&](int, const double* row) {
     for (int c = 0; c < image.cols; ++c) {
       if (!std::isfinite(row[c])) continue;
       low = std::min(low, row[c]);
@@ -162,14 +208,16 @@
   return static_cast<unsigned char>(std::lround(part * 255));
 }
 
-cv::Mat StretchRange(const cv::Mat& grey, std::string* note) {
-  const auto range = FiniteRange(grey);
+// Goes over the image twice, for the range and for the pixels. Colour is
+// converted both times: keeping its grey would take a large image's memory.
+cv::Mat StretchRange(const cv::Mat& image, std::string* note) {
+  const auto range = FiniteRange(image);
   const double low = range.first;
   const double high = range.second;
-  cv::Mat result(grey.size(), CV_8U);
-  ForEachRow(grey, [&](int r, const double* row) {
+  cv::Mat result(image.size(), CV_8U);
+  ForEachGreyRow(image, [&](int r, const double* row) {
     unsigned char* const to = result.ptr(r);
-    for (int c = 0; c < grey.cols; ++c) to[c] = Stretch(row[c], low, high);
+    for (int c = 0; c < image.cols; ++c) to[c] = Stretch(row[c], low, high);
   });
   if (note != nullptr) {
     char text[96];
@@ -180,29 +228,26 @@
   return result;
 }
 
-cv::Mat SingleChannel(const cv::Mat& image) {
+// 16 bits to 8: 65535 becomes 255.
+cv::Mat Divide16(const cv::Mat& image) {
+  cv::Mat result(image.size(), CV_8U);
+  ForEachGreyStrip(image, [&](int first, const cv::Mat& grey) {
+    // Has the size and type already, so the pixels go into `result`.
+    cv::Mat to = result.rowRange(first, first + grey.rows);
+    grey.convertTo(to, CV_8U, 1.0 / 257);
+  });
+  return result;
+}
+
+}  // namespace
+
+cv::Mat ToGrey8(const cv::Mat& image, std::string* note) {
+  if (image.depth() == CV_16U) return Divide16(image);
+  if (image.depth() != CV_8U) return StretchRange(image, note);
   if (image.channels() == 1) return image;
-  cv::Mat color = image;
-  // The conversion knows 8 and 16 bits and single precision.
-  if (image.depth() != CV_8U && image.depth() != CV_16U) {
-    image.convertTo(color, CV_32F);
-  }
   cv::Mat grey;
-  cv::cvtColor(
-      color, grey,
-      image.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+  cv::cvtColor(image, grey, GreyConversion(image));
   return grey;
-}
-
-}  // namespace
-
-cv::Mat ToGrey8(const cv::Mat& image, std::string* note) {
-  const cv::Mat grey = SingleChannel(image);
-  if (grey.depth() == CV_8U) return grey;
-  if (grey.depth() != CV_16U) return StretchRange(grey, note);
-  cv::Mat result;
-  grey.convertTo(result, CV_8U, 1.0 / 257);
-  return result;
 }
 
 Status LoadImageFile(const fs::path& path, Workbench& workbench,
